The invitation tests never revoke a link the way the program does, so nothing here would notice if revoking stopped working or went too far. Please cover it. Revoking an open or answering invitation must succeed and close its link, and so must revoking one that is revoked already. A revoked invitation must not go back to answering or on to finished, and another invitation of the same examinee must stay usable. A finished sheet must refuse to be revoked and its link must still open. Revoking an unknown invitation must fail.

The opening comment of this test program lists what it exercises: make(), find(), findAll(), moveTo() and moveAllWithin(). revoke() is absent from that list, and none of the test slots is about revoking. Yet revoke() is the call with which a counsellor withdraws a link, so a mistake there matters at least as much as one in moveTo().

The contract I rely on is the one declared in the invitations header. revoke() takes the token's hash, who revokes and the time, and it reports ok when the invitation is revoked afterwards. A finished invitation stays finished. Those two statements decide the expected value for each starting state, so I do not have to guess at the implementation.

The gap is easy to see in aFinishedSheetStaysFinished. Its last lines try to move a finished invitation back to answering, move it to finished again, and then check that the stored state is "finished". If revoke() overwrote a finished state with "revoked", these lines would still pass, because they only go through moveTo(). I therefore try a revocation just before the state is read. For that invitation revoke() must give ok as false, find() at Now must give Valid, and the stored State must still be "finished". An implementation that overwrote the state would now fail at the first of these checks.

The same function ends by moving a hash that belongs to no invitation and expecting a failure. The matching case for revoke() belongs next to it. No invitation is revoked afterwards, so ok has to be false. The comment above the function speaks only of moving, so I extend it to mention both the refused revocation and the unknown hash.

The successful cases get a data-driven test of their own, with rows for open, answering and revoked already. The third row is there because ok describes the final state and not whether a write took place, so revoking twice is a success. I keep finished out of these rows, since its expected results are the opposite ones and would need a branch in the test body. It reads better beside the other checks that finished is final.

In each row I make two invitations for code "12", put the first into the row's state by its TokenHash, and revoke it one hour after Now. Take the "answering" row: the first invitation goes from "answering" to "revoked", and both find() and findAll() give Closed for its token at 10:00 UTC on 20 March 2026. Both invitations last 7 days from Now, so that Closed cannot come from expiry. It can only come from the revocation.

The second invitation guards against revoking too much. If the statement behind revoke() matched on the examinee's code instead of the hash, the first token would still be closed and a test with a single invitation would not notice. With two, the second token has to come back Valid and its stored state has to be "open". I make the second one last and set the state only on the first. That way the test does not depend on whether a new invitation affects an older one, which I would otherwise have to check.

After the revocation the test also tries moveTo() with Answering and then with Finished. The header says moveTo() leaves a revoked invitation alone and is ok only when the invitation is in the requested state afterwards, so both calls must report failure. This is the case of a phone that still has the questionnaire open when the counsellor withdraws the link. I read the state once before these moves and once after them, so that a failure shows whether revoke() or moveTo() is to blame.

Reading the state needs a query that picks one row, because the table now holds two invitations in the same test. The unqualified SELECT used in aFinishedSheetStaysFinished is fine there, as that test makes just one. Rather than repeat the longer query three times, I put a small stateOf() helper beside Now in the anonymous namespace. It takes the token hash, which is the same key that revoke() and moveTo() work with.

According to the header, revoke() also keeps who revoked the invitation and when. I leave that out of the checks, because the names of the columns that hold it still have to be checked against the schema, and a test built on guessed names would fail for the wrong reason. Everything I do assert follows from the declared contract, and the program itself needs no change. The opening comment gains a mention of revoke() so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for examinee invitations. make() creates one for a registered code with an expiry a number
  * of days ahead and returns a token, and only the token's hash is stored. find() and findAll()
  * look links up by token at a given time. moveTo() and moveAllWithin() change an invitation's
- * state. Each test passes a fixed time, or an offset from it, so that stored times and expiry can
- * be compared exactly.
+ * state, and revoke() closes its link unless the sheet is finished. Each test passes a fixed time,
+ * or an offset from it, so that stored times and expiry can be compared exactly.
  */
 #include "data/Invitations.h"
 #include "data/Transaction.h"
@@ -22,6 +22,8 @@
     void theTokenIsKeptOnlyAsItsHash();
     void findsByTokenUntilClosed_data();
     void findsByTokenUntilClosed();
+    void aRevokedLinkOpensNothing_data();
+    void aRevokedLinkOpensNothing();
     void aFinishedSheetStaysFinished();
     void linksMovedTogetherMoveOnlyFromOpenOrAnswering();
 };
@@ -31,6 +33,12 @@
 // A fixed UTC time that every call receives explicitly, so the stored Made and Expires strings are
 // known in advance.
 const QDateTime Now = QDateTime(QDate(2026, 3, 20), QTime(9, 0), Qt::UTC);
+
+// The stored state of the one invitation with that hash, for tests that make several.
+QString stateOf(TestProgram& program, const QString& tokenHash)
+{
+    return program.scalar(QStringLiteral("SELECT State FROM Invitation WHERE TokenHash = ?"), { tokenHash }).toString();
+}
 
 } // namespace
 
@@ -155,8 +163,47 @@
     QCOMPARE(int(all.byToken.value(unknown).status), int(Found::Status::Closed));
 }
 
-// Finished is final. Moving back to answering is refused, while moving to finished again succeeds
-// and leaves the state unchanged. A hash that matches no invitation fails.
+// Revoking closes the link for good and touches no other invitation, not even one of the same
+// examinee. A finished invitation is the exception; aFinishedSheetStaysFinished() covers it.
+void TestInvitations::aRevokedLinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("open") << "open";
+    QTest::newRow("answering") << "answering";
+    // Revoking twice succeeds: ok says that the invitation is revoked afterwards.
+    QTest::newRow("revoked already") << "revoked";
+}
+
+void TestInvitations::aRevokedLinkOpensNothing()
+{
+    QFETCH(QString, state);
+    TestProgram program;
+    Database& db = program.database();
+    program.addExaminee(QStringLiteral("12"));
+    const Made withdrawn = make(db, QStringLiteral("12"), 7, QString(), Now);
+    const Made kept = make(db, QStringLiteral("12"), 7, QString(), Now);
+    const QString hash = hashOf(withdrawn.token);
+    QVERIFY(program.exec(QStringLiteral("UPDATE Invitation SET State = ? WHERE TokenHash = ?"), { state, hash }));
+    // Well before expiry, so that only the revocation can close the link.
+    const QDateTime later = Now.addSecs(3600);
+    const Changed changed = revoke(db, hash, QStringLiteral("counsellor"), later);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    QCOMPARE(stateOf(program, hash), QStringLiteral("revoked"));
+    // A phone that still shows the questionnaire can neither go on answering nor finish.
+    QVERIFY(!moveTo(db, hash, State::Answering, later).ok);
+    QVERIFY(!moveTo(db, hash, State::Finished, later).ok);
+    QCOMPARE(stateOf(program, hash), QStringLiteral("revoked"));
+    QCOMPARE(int(find(db, withdrawn.token, later).status), int(Found::Status::Closed));
+    const FoundAll all = findAll(db, { withdrawn.token, kept.token }, later);
+    QVERIFY2(all.read, qPrintable(all.error));
+    QCOMPARE(int(all.byToken.value(withdrawn.token).status), int(Found::Status::Closed));
+    QCOMPARE(int(all.byToken.value(kept.token).status), int(Found::Status::Valid));
+    QCOMPARE(stateOf(program, hashOf(kept.token)), QStringLiteral("open"));
+}
+
+// Finished is final. Moving back to answering is refused, and so is revoking, while moving to
+// finished again succeeds and leaves the state unchanged. A hash that matches no invitation fails,
+// whether it is to be moved or revoked.
 void TestInvitations::aFinishedSheetStaysFinished()
 {
     TestProgram program;
@@ -167,8 +214,11 @@
     QVERIFY(moveTo(program.database(), hash, State::Finished).ok);
     QVERIFY(!moveTo(program.database(), hash, State::Answering).ok);
     QVERIFY(moveTo(program.database(), hash, State::Finished).ok);
+    QVERIFY(!revoke(program.database(), hash, QStringLiteral("counsellor"), Now).ok);
+    QCOMPARE(int(find(program.database(), made.token, Now).status), int(Found::Status::Valid));
     QCOMPARE(program.scalar(QStringLiteral("SELECT State FROM Invitation")).toString(), QStringLiteral("finished"));
     QVERIFY(!moveTo(program.database(), hashOf(newToken()), State::Answering).ok);
+    QVERIFY(!revoke(program.database(), hashOf(newToken()), QStringLiteral("counsellor"), Now).ok);
 }
 
 // Four invitations in the four states are moved together inside a Transaction the caller opens and
